When a check fails while a message box or file dialog is still open, the test returns at once but the dialog's task goes on. The task may then use a file dialog state or printer that died with the test. A dialog that no destroyed window owns stays on screen, where the next test can mistake it for its own. One failure can thus cause misleading failures or a crash. An open prompt should be cancelled and its task finished before the test's objects are destroyed, and a case should cover this for Save As.

The QtTest check macros return from the test function when they fail. In these tests that return can come while a dialog is up: `QVERIFY2(dialog, ...)` and the checks after it run between the start of the task and its answer. Only the path where each check passes reaches the code that rejects the dialog and waits for the task.

Returning does not end the task. `UiServices` documents that a caller may drop a task and the box still shows, so destroying the local `QCoro::Task` only releases the handle while the coroutine stays suspended. The same header also requires that the state and the printer outlive the awaited task. A failed check breaks that requirement, because `state` in the Save As test and `printer` in the PDF test are locals of the function that has just returned.

The second half of the problem is how a dialog is found. `waitForDialog` returns the first visible top-level widget of the requested type, whoever opened it. That is reasonable while one prompt is open at a time, but it means that a leftover dialog from a failed test is accepted by the next test that asks for the same type.

Take the Save As test and suppose that the program regresses so that the dialog has no parent. `QCOMPARE(dialog->parentWidget(), &working)` fails and the function returns. Destroying `working` does not destroy a dialog that is not its child, so the dialog stays visible and its task still refers to the dead `state`. The PDF test then calls `waitForDialog<QFileDialog>()`, may well get the old Save As, and fails on a folder that has nothing to do with printing. With the new lines the same failure is still reported, but the Save As is rejected and `save` finishes while `state` and both windows are alive, so the PDF test starts with no file dialog on screen.

The remedy has to run on each way out of the function, including the returns hidden in the macros, so a destructor is the natural place. I add a small class, `TaskEnder`, that holds a reference to the task. Its destructor rejects visible dialogs until the task reports `isReady()`. It is declared after the task, and C++ destroys locals in reverse order, so it runs before the task handle, the state, the printer and the windows go away.

A `cleanup()` slot is the obvious alternative, and it comes too late. QtTest calls it after the test function has returned, when the state and the printer are already destroyed. It could close a stray dialog, but that would resume the coroutine with references to dead objects, which is the very thing to avoid. Writing the rejection by hand before each check would work, but it would be repeated many times and easily forgotten in the next test.

One rejection is not always enough. Suppose the PDF test fails on `question->text()` while the question about replacing the file is open. Under the present lines the question stays up and `printer` is destroyed beneath the pending print. Under the new lines the first pass rejects the question, which should count as No and so bring the file dialog back; a later pass rejects that dialog too, and the print then ends as cancelled. This is why the destructor loops on the task's state and does not simply close one known dialog.

Each pass rejects a single dialog and then looks again. Rejecting a dialog can resume the coroutine, and that coroutine probably deletes the dialog, perhaps together with others. Walking on through a list of widgets taken beforehand could therefore touch a deleted object. To keep the search in one place I move it out of `waitForDialog` into `visibleDialog`, which both the wait and the destructor use. `waitForDialog` keeps its limit of 5000 ms, its pause of 5 ms and its null result.

The loop needs a bound, since a broken program might reopen its dialog for ever or never finish the task. I use the same 5000 ms as the wait for a dialog and print a warning when the time runs out. A destructor cannot usefully stop the test with a check macro, and in this situation a failure has normally been recorded already. The warning tells the reader that later results may be affected after all.

On the passing path nothing changes. After `QCoro::waitFor(std::move(save))` the task is either moved from or finished, and `isReady()` is true in both cases, so the loop body is not entered. The message box test has two tasks and fills only one of them per row. A default-constructed `QCoro::Task` also counts as ready, so one `TaskEnder` for `msg` and one for `ask` can be set up before the branch that assigns them. Because they hold references, they see the task that is assigned later.

The behaviour deserves a case of its own, because otherwise it would run only on the day that something else fails. The new case opens a Save As, leaves an inner scope with the dialog still up, and then checks three things: the task is ready, no dialog is visible, and the answer is false. The last follows from the contract of `ShowSave`, which gives false on Cancel. The task is declared outside the inner scope so that it can still be examined afterwards.

No existing check is loosened, and the real dialogs and the printer service are used exactly as before. What remains is a limit of the approach: `TaskEnder` rejects whichever dialog is visible, not specifically the one its task opened. That is acceptable here, since each test has one prompt open at a time and wants none left at its end.

@@ -20,18 +20,57 @@
 namespace {
 
 template <class Dialog>
+Dialog *visibleDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<Dialog *>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+template <class Dialog>
 Dialog *waitForDialog()
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 5000) {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<Dialog *>(w); d && d->isVisible())
-                return d;
+        if (auto *d = visibleDialog<Dialog>())
+            return d;
         QTest::qWait(5);
     }
     return nullptr;
 }
+
+// Cancels what a failed check leaves open. A task goes on when its test
+// returns: its dialog could stay up for the next test to find, and the task
+// would use the state or the printer of a test that is over. Declare it
+// right after the task, so that it goes before everything the task uses.
+template <class T>
+class TaskEnder
+{
+public:
+    explicit TaskEnder(QCoro::Task<T> &task) : task_(task) {}
+    ~TaskEnder()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!task_.isReady()) {
+            if (t.elapsed() >= 5000) {
+                qWarning("the task of a dialog did not end with its test");
+                return;
+            }
+            // One at a time: the answer may delete the dialog or open another.
+            if (auto *d = visibleDialog<QDialog>())
+                d->reject();
+            QTest::qWait(5);
+        }
+    }
+    TaskEnder(const TaskEnder &) = delete;
+    TaskEnder &operator=(const TaskEnder &) = delete;
+
+private:
+    QCoro::Task<T> &task_;
+};
 
 } // namespace
 
@@ -58,6 +97,8 @@
         const QString title = QStringLiteral("Serial number written to the ECU !");
         QCoro::Task<> msg;
         QCoro::Task<bool> ask;
+        const TaskEnder msgEnder(msg);
+        const TaskEnder askEnder(ask);
         if (kind == 0)
             msg = ui.MsgBox(&owner, QStringLiteral("OK."), title);
         else if (kind == 1)
@@ -94,10 +135,31 @@
         FileDialogState state;
         state.filter = QStringLiteral("Log-files|*.log");
         QCoro::Task<bool> save = ui.ShowSave(&hidden, state);
+        const TaskEnder ender(save);
         QFileDialog *dialog = waitForDialog<QFileDialog>();
         QVERIFY2(dialog, "no Save As came up with the window on screen");
         QCOMPARE(dialog->parentWidget(), &working);
         dialog->reject();
+        QVERIFY(!QCoro::waitFor(std::move(save)));
+    }
+
+    // A test that returns with its Save As still up, as after a failed
+    // check: the dialog is cancelled and its task over before the state goes.
+    void openDialogEndsWithItsTest()
+    {
+        QtUi ui;
+        QWidget working;
+        working.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&working));
+        FileDialogState state;
+        state.filter = QStringLiteral("Log-files|*.log");
+        QCoro::Task<bool> save = ui.ShowSave(&working, state);
+        {
+            const TaskEnder ender(save);
+            QVERIFY2(waitForDialog<QFileDialog>(), "no Save As came up");
+        }
+        QVERIFY2(save.isReady(), "the task outlived its test");
+        QVERIFY2(!visibleDialog<QDialog>(), "the dialog outlived its test");
         QVERIFY(!QCoro::waitFor(std::move(save)));
     }
 
@@ -122,6 +184,7 @@
         printer.SetPdfFolder(folder);
         printer.PrinterPrintLine(QStringLiteral("chart"));
         QCoro::Task<bool> print = printer.PrinterEndDocument(&working, QStringLiteral("Log_Chart"));
+        const TaskEnder ender(print);
 
         QFileDialog *dialog = waitForDialog<QFileDialog>();
         QVERIFY2(dialog, "no PDF file dialog came up");
